The touch margin around a small button can cover part of an earlier neighbouring button, and a tap on that part triggers the wrong one. On the kiosk this selects something the user never touched. A tap on a visible neighbouring button should press that neighbour.

HitAreaMargin sits right above the branch that holds its button, so a sibling lower in the stacking order can end up partly beneath the margin. Its forward() then sends every mouse event to button_, and any position inside rect() becomes the centre of button_. Nothing there asks whether the finger came down on another button. face_capture_widget.cpp extends the hit area of chips and links, where small targets probably stand close together.

I want to choose the receiver when the finger comes down and keep it until release. The margin holds the mouse for the whole gesture, so choosing again on each move could give one button the press and another the release. Cutting neighbours out of the mask would also work, but the mask would then go stale whenever a neighbour moves on its own, unless the margin watched every neighbour too. A lookup at press time needs no such tracking. It searches the buttons under the margin's parent and tests visibleRegion(), so hidden buttons and parts that are clipped away do not count. If several match, the last one found wins, because later children are stacked higher.

Take two 24 by 24 buttons in one parent, at x = 0 and x = 30 with the same y. With a target of 44, the second button's margin starts at x = 20 and covers the right edge of the first. Today a press at x = 22, five pixels below the first button's top, reaches the second button at its centre, (11, 11). With the lookup, the first button receives it at (22, 5). A press at x = 27, in the gap, still goes to the centre of the second button.

A neighbour needs the real position, not a centre, so that dragging off it cancels the click as usual. The present mapFrom(this, ...) does not suit that, because it expects an ancestor and the margin is not an ancestor of either button. I use mapFromGlobal() for both, which also corrects the position button_ receives once the finger is dragged out of its margin. A test should pin down the overlap press, the gap press, and a press on the overlap that is dragged off before release and clicks neither button.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lies over the button's surroundings, never over the button itself, and hands every press,
-// move and release in it to the button as if made on its centre. It sits in the nearest
+// move and release in it to the button as if made on its centre. Where the finger comes down
+// on another button beneath the margin, that one gets them instead. It sits in the nearest
 // ancestor that holds it whole, right above the branch that holds the button, so a layer or
 // dialog above still takes the finger first.
 class HitAreaMargin final : public QWidget {
@@ -97,22 +98,38 @@
         raise();
     }
 
+    // The topmost other button seen at that point, or else the margin's own.
+    QAbstractButton* buttonAt(const QPointF& global) const {
+        QAbstractButton* found = button_;
+        const auto neighbours = parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* neighbour : neighbours) {
+            if (neighbour->visibleRegion().contains(neighbour->mapFromGlobal(global).toPoint())) {
+                found = neighbour;
+            }
+        }
+        return found;
+    }
+
     void forward(QMouseEvent* event) {
-        if (!button_) {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
+            taker_ = buttonAt(event->globalPosition());
+        }
+        if (!taker_) {
             return;
         }
         // Inside the margin the finger is on the button; dragged out of it, it has left.
-        const QPointF at = rect().contains(event->position().toPoint())
-                               ? QPointF(button_->rect().center())
-                               : button_->mapFrom(this, event->position());
+        const bool onMargin = taker_ == button_ && rect().contains(event->position().toPoint());
+        const QPointF at = onMargin ? QPointF(button_->rect().center())
+                                    : taker_->mapFromGlobal(event->globalPosition());
         QMouseEvent handed(event->type(), at, event->scenePosition(), event->globalPosition(),
                            event->button(), event->buttons(), event->modifiers(),
                            event->pointingDevice());
-        QCoreApplication::sendEvent(button_, &handed);
+        QCoreApplication::sendEvent(taker_, &handed);
         event->setAccepted(handed.isAccepted());
     }
 
     QPointer<QAbstractButton> button_;
+    QPointer<QAbstractButton> taker_;  // Gets the whole gesture, from press to release.
 };
 
 // Draws each row as the combo's own delegate does, only never lower than the target.
